Undoing a property change, undoing a creation or redoing a deletion can find nothing left to act on because the figures have meanwhile left the design. Today such a step still clears the selection and hands back an empty reverse step, which offers the user an undo or redo that does nothing. In these cases the step should report that there is nothing to reverse and leave the selection alone.

The contract of `Revert` is that it returns the inverse step, or none when nothing could be reverted. Three implementations break the second half. `TQDUndoPropertyItem::Revert`, `TQDUndoCreateItem::Revert` and `TUndoRemoveItem::Revert` each build their inverse first, clear the selection, and then loop over whatever is still present. If the loop finds nothing, the empty inverse is still on its way back to the caller. `TDesignHistory` keeps a returned inverse on the other side, so the user gets an entry that changes nothing, and the selection is lost for no reason. This can arise because a figure may be taken out while undo is suppressed. The history keeps that figure alive precisely because older steps may still name it.

Take a property step with one snapshot whose figure has left the design. `IndexOf` gives -1, the loop skips the snapshot, and the result is a `TQDUndoPropertyItem` with a count of 0. For a creation step with `count_` 3 in a design that now holds 3 figures, the loop starts at index 2, never runs, and an empty `TQDUndoDeleteItem` comes back. With the new code both calls return null before `ClearSelection` is reached. If that design holds 5 figures, the creation step still takes index 4 and then index 3, as it does now.

The smallest fix would be to test the inverse's count just before returning it. That corrects the result, but by then the selection is already gone, so I decide up front instead. The property and remove steps first drop the entries whose figures have left the design and return null if none remain. The skip inside each loop then has no purpose, because every remaining entry is known to be present. For the remove step this relies on each figure being listed once. That holds because the list is the inverse of a delete step, which owned each figure through its own `unique_ptr`. Dropping entries from the step itself should be harmless, since the history hands a reverted step back as spent.

The creation step names no figures, only a count, so its test compares `FigureCount()` with that count. I compute the lower bound once, still limited to 0, and use it for both the test and the loop so that the two cannot disagree. A partly applicable step behaves as before: with two snapshots and one figure gone, the other figure is restored and selected, and the inverse holds one snapshot. `std::erase_if` keeps the remaining entries in order, so neither the selection order nor the order of removal shifts.

Tests should cover each of the three steps with nothing left to act on, expecting a null result and an unchanged selection, plus a mixed case for the property and remove steps. At the design level, I still have to check that the history adds no entry when it receives null; it probably copes already, because null is a documented result. A test that undoes a creation step recorded without adding any figure would now see no redo entry, which is the intended difference.

@@ -52,13 +52,16 @@
 }
 
 std::unique_ptr<TQDUndoItem> TQDUndoPropertyItem::Revert(TEinzelEtikett& design) {
+    // Snapshots of figures that have left the design are dropped. When none remains there is no
+    // inverse, and the selection stays as it is.
+    std::erase_if(snapshots_, [&design](const Snapshot& snapshot) { return design.IndexOf(snapshot.Figure) < 0; });
+    if (snapshots_.empty()) return nullptr;
     // The inverse records each figure's current state before the stored one is loaded, so it can
     // restore what this revert overwrites.
     auto inverse = std::make_unique<TQDUndoPropertyItem>(Caption());
     design.ClearSelection();
     for (Snapshot& snapshot : snapshots_) {
         const int index = design.IndexOf(snapshot.Figure);
-        if (index < 0) continue; // the figure has left the design
         inverse->Add(snapshot.Figure);
         // The snapshot is read from its start each time, since a revert reads it through to the
         // end.
@@ -75,12 +78,16 @@
 // --- creation
 
 std::unique_ptr<TQDUndoItem> TQDUndoCreateItem::Revert(TEinzelEtikett& design) {
+    const int first = std::max(count_, 0);
+    // No inverse when the design holds no figure beyond the recorded count; the selection stays
+    // as it is.
+    if (design.FigureCount() <= first) return nullptr;
     // The figures are kept by the inverse step, so the creation can be redone.
     auto inverse = std::make_unique<TQDUndoDeleteItem>(Caption());
     design.ClearSelection();
     // Removes every figure at index count_ and above, the top one first, so the lower indices stay
     // valid while figures are taken.
-    for (int i = design.FigureCount() - 1; i >= std::max(count_, 0); --i) {
+    for (int i = design.FigureCount() - 1; i >= first; --i) {
         design.FigureAt(i)->Invalidate();
         inverse->Add(TakeFigure(design, i), i);
     }
@@ -132,11 +139,14 @@
 }
 
 std::unique_ptr<TQDUndoItem> TUndoRemoveItem::Revert(TEinzelEtikett& design) {
+    // Figures that have left the design already are dropped. When none remains there is no
+    // inverse, and the selection stays as it is.
+    std::erase_if(figures_, [&design](const TFigure* figure) { return design.IndexOf(figure) < 0; });
+    if (figures_.empty()) return nullptr;
     auto inverse = std::make_unique<TQDUndoDeleteItem>(Caption());
     design.ClearSelection();
     for (TFigure* figure : figures_) {
         const int index = design.IndexOf(figure);
-        if (index < 0) continue;
         figure->Invalidate();
         // Each figure's index is taken at the moment it is removed, so the inverse reinserts in
         // reverse and lands every figure back at its place.
